XCUENTA should accept account codes typed in the usual short form, where a point stands for the zeros in the middle. Today the point is kept as an ordinary character, so with 7 digits "43.1" becomes "43.1000", which is not a usable account. We want "4300001", and "43." should give "4300000". This should follow whatever number of digits applies, and leading blanks should stay as they do now. Codes with no point, with several points, with nothing before the point, with non-digits around it, or with too many digits to fit must give the same result as today.

XCUENTA turns whatever account code it receives into one of a fixed length. The two-argument form returns an empty string for a blank code. Otherwise it trims the right side and passes the rest to rt::padR with '0' as the fill, which pads a short code and cuts a long one. The one-argument form calls it with GDIGITOSCUENTA, so both share the same rule.

That rule only knows about zeros at the end. Accountants commonly write a subaccount by its group and its number, with a point in place of the zeros between them. Nothing here gives the point a meaning, so it is counted as one of the characters of the code and the padding lands after the number.

With 7 digits, "43.1" has four characters, so rt::padR adds three zeros and the result is "43.1000". Under the new rule the group "43" and the number "1" use three of the seven digits, four zeros go between them, and the result is "4300001". Similarly, "430.12" gives "430.120" today and will give "4300012".

The wrong result is quiet. "43.1000" has the right length, so a check on length alone accepts it, and the code simply fails to match the account the person meant. A stored code of that shape would be worse, because it looks like a subaccount but belongs to no normal numbering.

I want the expansion inside the two-argument XCUENTA and not in its callers. The number of zeros depends on the digits, and this is where the digits are known. The account plan adaptation, for example, already passes its codes through the one-argument form, so it gains the short form without any change of its own. Placing it here also keeps the signatures as they are.

The work splits into two questions: whether the text is a short code at all, and whether it fits the length. I answer them in readShortAccount and expandShortAccount, each returning an optional. If either has no answer, XCUENTA falls through to the same rt::padR call on the same trimmed text. That makes the promise about other codes easy to verify, since they reach the old expression unchanged.

For the first question I reuse splitKeepingEmpty with the point as separator. It keeps every piece, so exactly two pieces means exactly one point. ADIVPALABRAS would serve less well, because it adds a special case for blank text that has no use once XCUENTA has already returned for a blank code. Since the helper now relies on the piece count, I state that property in the comment above splitKeepingEmpty.

A replacement of the point through rt::strTran would look shorter, but the number of zeros has to be computed first, and the text still has to be checked for a second point or for letters. Separating the group from the number gives both lengths directly.

The group needs at least one digit. For ".5" the first piece is empty, so there is no group and the result stays ".500000". An empty number is acceptable: "43." means the group with nothing after the zeros, and it becomes "4300000" where today it is "43.0000". Codes with two points, such as "43.1.2", have no clear reading, so they keep giving "43.1.20".

Leading blanks need a decision, because the present comment says they stay. I keep them as part of the group and count them towards the length, which is how they are treated for codes without a point. With 7 digits, two blanks followed by "43.1" will give the two blanks followed by "43001", where today the same blanks are followed by "43.10". Dropping them only for short codes would make the two forms disagree.

The other case is a code with too many digits. "4300.12345" carries nine digits and cannot become a 7-digit account. Cutting the joined digits would silently choose "4300123", which is a valid-looking account that nobody typed. I prefer to leave the result as it is now, "4300.12", where the remaining point still shows that something is wrong. When the digits fill the length exactly, as in "4300.001", no zeros are needed and the result is "4300001".

Only digits are accepted around the point, tested with rt::isDigit. A text such as "AB.1" may be some other kind of code, and I have no ground for inserting zeros into it. The length stays a parameter throughout, so with 5 digits "43.1" gives "43001". Because the expanded code contains no point, a second pass through XCUENTA with the same digits returns it unchanged.

The visible change for callers is limited to codes with one point between digits, or after them, that fit the length. Someone who deliberately uses a point as a character of a real subaccount would see a different result. That is probably not done, since these codes are described in terms of digits, but stored plans deserve a check before this goes out. The comment on the declaration in common/arrays.h still describes only padding and cutting; it remains true for the other codes and could mention the short form when that header is next touched.

A test should pin "43.1", "430.12" with trailing blanks and "43." at 7 digits, then "43.1" at another length and through the one-argument form after GDIGITOSCUENTA changes. It should also hold the boundary between "4300.001", which fits exactly, and "4300.12345", which does not. Finally, ".5", "43.1.2", "AB.1" and the existing "43 " and "430000012" should keep their present results, and the case with leading blanks should show that they survive.

@@ -3,9 +3,14 @@
  * process-wide settings, the account digits and the format folder. ABUSCA2 is ABUSCA2DH over the
  * whole array. ADIVPALABRAS and splitLines both rest on splitKeepingEmpty and add their own
  * handling of blank texts and carriage returns. The one-argument XCUENTA reads GDIGITOSCUENTA at
- * each call, so a changed setting affects later codes only.
+ * each call, so a changed setting affects later codes only. Both forms of XCUENTA also read the
+ * short form of a code, "43.1", whose point stands for the zeros between group and number.
  */
 #include "common/arrays.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "common/services.h"
 #include "platform/runtime/strings.h"
@@ -14,6 +19,9 @@
 std::string GSITUACION;
 
 namespace {
+
+// Stands for the zeros in the middle of an account code written in its short form.
+constexpr std::string_view kZerosMark = ".";
 
 // The dashed, dash-dot and dash-dot-dot samples each end on a dash and are 19 characters long: 1 +
 // 9 * 2, 9 * 2 + 1 and 6 * 3 + 1.
@@ -35,6 +43,39 @@
 
 bool isBlank(std::string_view s) {
     return s.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// True for an empty text too.
+bool allDigits(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), rt::isDigit);
+}
+
+// The two sides of an account code in its short form: "43.1" has the group "43" and the number
+// "1".
+struct ShortAccount {
+    std::string group;   // with the leading blanks of the code, if any
+    std::string number;  // empty for "43."
+};
+
+// Nothing unless the code has exactly one point, at least one digit before it and, leading blanks
+// apart, only digits around it. REQUIRES: no trailing blanks.
+std::optional<ShortAccount> readShortAccount(std::string_view code) {
+    std::vector<std::string> sides = splitKeepingEmpty(code, kZerosMark);
+    if (sides.size() != 2) return std::nullopt;
+    const std::string_view group = sides[0];
+    const size_t first = group.find_first_not_of(' ');
+    // An empty group, as in ".5", ends here as well.
+    if (first == std::string_view::npos) return std::nullopt;
+    if (!allDigits(group.substr(first)) || !allDigits(sides[1])) return std::nullopt;
+    return ShortAccount{std::move(sides[0]), std::move(sides[1])};
+}
+
+// The full code of `digits` characters. Nothing when group and number do not fit, because cutting
+// them would give the code of some other account.
+std::optional<std::string> expandShortAccount(const ShortAccount& account, size_t digits) {
+    const size_t used = account.group.size() + account.number.size();
+    if (used > digits) return std::nullopt;
+    return account.group + rt::replicate("0", digits - used) + account.number;
 }
 
 }  // namespace
@@ -91,7 +132,9 @@
     return lines;
 }
 
-// With "a;;b" and ";" the finds at 1 and 2 give "a" and "", and the rest from 3 gives "b".
+// With "a;;b" and ";" the finds at 1 and 2 give "a" and "", and the rest from 3 gives "b". There
+// is always one piece more than there are separators; readShortAccount counts on that to know
+// that a code has a single point.
 std::vector<std::string> splitKeepingEmpty(std::string_view text, std::string_view cSep) {
     std::vector<std::string> pieces;
     size_t start = 0;
@@ -117,10 +160,17 @@
 }
 
 // Leading blanks stay, since only the right side is trimmed. With 7 digits "43 " becomes
-// "4300000", and "430000012" is cut to "4300000".
+// "4300000", and "430000012" is cut to "4300000". A short form gets its zeros at the point: "43.1"
+// becomes "4300001" and "43." becomes "4300000". A code with a point that is no short form, or
+// whose digits do not fit, is padded or cut like any other text: "4300.12345" gives "4300.12".
 std::string XCUENTA(std::string_view cCode, uint16_t digits) {
     if (isBlank(cCode)) return {};
-    return rt::padR(rt::rTrim(cCode), digits, '0');
+    const std::string code = rt::rTrim(cCode);
+    if (const std::optional<ShortAccount> account = readShortAccount(code)) {
+        const std::optional<std::string> full = expandShortAccount(*account, digits);
+        if (full) return *full;
+    }
+    return rt::padR(code, digits, '0');
 }
 
 std::string PONGSITUACION(std::string cFolder) {
